When a path check fails because the stat or lstat call itself failed, the returned error holds only text. The cause is lost, so `IsNotExist` and `IsPermission` answer false even for a path that is missing or that the process may not look up, and a caller can only tell these cases apart by parsing the message. The file, directory, executable and character device checks should return errors that still answer those two questions correctly. The message texts must stay exactly as they are, because callers match some of them, and refusals for the wrong kind of file should not change.

The checks report a failed lookup by formatting the inner error into a longer message with `Errorf`. That function is documented as the "%v" form: only the text survives. The error from `statPath` probably comes from `SystemError`, which attaches `ErrNotExist` for ENOENT and ENOTDIR and `ErrPermission` for EPERM and EACCES. Those causes are attached at the failed call and thrown away one level up, so what leaves the check is a plain string with no causes.

The defect therefore lies in how the error is passed on, not in how it is created. It occurs three times: in `fileInfo`, in `assertDirectory` and in `assertCharDevice`. The comment on `fileInfo` says that it serves both `assertFile` and the executable check, so mending it there should cover both. The checks that are given a type fall back to their path-taking counterpart when the type does not settle the matter, so they gain the cause in that case too.

`Wrapf` is the right tool because it formats exactly as `Errorf` does and also records every `Error` argument as a cause. `Is` searches at any depth, so one more layer around the system error does not hide `ErrNotExist`. Returning the inner error unwrapped would keep the cause too, but it would drop the "error getting info" prefix and so change the text. Giving the checks a separate status for a missing path would change their signatures, although the error type already carries this information.

`fileInfo` and `assertDirectory` both stat with links followed and both build the same message, "error getting info for {}: {}". If I only swapped the function in each, two copies of the message would have to keep the cause independently, and a later change could easily break one of them. I prefer a small helper, `targetInfo`, that does the following stat and wraps its failure once. Both callers then pass its error on as it is, and copying an `Error` keeps its causes. `assertCharDevice` stays apart, because it looks at the link itself and its message deliberately leaves out the path.

Take `assertFile("/nonexistent")`. At present the text starts with "error getting info for /nonexistent: stat /nonexistent:" and ends with the system's wording for ENOENT, `Causes()` is empty and `IsNotExist` gives false. With the wrapped error the text is the same character for character, `Causes()` holds one entry, and `IsNotExist` gives true. `IsPermission` stays false for this path, as it should.

For `assertCharDevice("/nonexistent/node")` the message starts with "error getting info: lstat /nonexistent/node:" both before and after, since only the causes differ. The existing comment there says that callers match this text, so I keep the format string untouched and extend the comment to say that the cause travels beside it. A path below a regular file, which fails with ENOTDIR, also counts as not existing, because `SystemError` treats it that way.

Refusals for the wrong kind must stay without a cause. A directory given to `assertFile` exists and was examined, so `IsNotExist` has to remain false for it, and its `Errorf` call is still correct. As for callers, the by-path discovery only asks `assertFile` for `has_value()`, so it sees no difference. The executable lookup receives the error of `assertExecutable`; its text is unchanged, but I still have to check whether anything further up acts on `IsNotExist` and would now take a different branch. That would be the intended distinction, but it is worth knowing.

A test should pin the text and the cause together. For a missing path, `assertFile`, `assertDirectory`, `assertExecutable` and `assertCharDevice` should each give an error for which `IsNotExist` is true, with the message they give today. A second group should show that a wrong-kind refusal answers false. `IsPermission` is harder to test reliably, since a test running as root can search any directory, so that case would need a skip. The two conditions share the same wrapping, so the missing-path cases already exercise the changed lines.

@@ -3,6 +3,10 @@
  * is not. The path-taking checks go through one stat helper, which either follows links or looks
  * at the link itself. The two checks given a type answer from it where it settles the matter and
  * otherwise fall back to their path-taking counterpart, sharing its refusal text.
+ *
+ * Two kinds of failure leave this file. When the stat itself failed, the error keeps the system
+ * error as its cause, so callers can test it with IsNotExist and IsPermission. When the path was
+ * examined and is of the wrong kind, the error is a plain text without a cause.
  */
 #include "internal/lookup/filters.h"
 
@@ -26,11 +30,20 @@
   return info;
 }
 
+// The stat of what the path leads to, with the failure text that the link-following checks share.
+// The failed call's error is wrapped, not just printed: its causes must outlive the added text.
+Result<struct stat> targetInfo(const std::string& path) {
+  auto info = statPath(path, true);
+  if (!info)
+    return Fail(Wrapf("error getting info for {}: {}", path, info.error()));
+  return info;
+}
+
 // assertFile on the result of one stat, which the executable check reuses.
 Result<struct stat> fileInfo(const std::string& path) {
-  auto info = statPath(path, true);
+  auto info = targetInfo(path);
   if (!info)
-    return Fail(Errorf("error getting info for {}: {}", path, info.error()));
+    return Fail(info.error());
   // Only directories are refused, so devices, sockets and pipes pass as files. A link to a
   // directory is refused too, since its target was examined.
   if (S_ISDIR(info->st_mode))
@@ -55,9 +68,9 @@
 }
 
 Result<> assertDirectory(const std::string& path) {
-  const auto info = statPath(path, true);
+  const auto info = targetInfo(path);
   if (!info)
-    return Fail(Errorf("error getting info for {}: {}", path, info.error()));
+    return Fail(info.error());
   if (!S_ISDIR(info->st_mode))
     return notDirectory(path);
   return {};
@@ -75,9 +88,10 @@
 
 Result<> assertCharDevice(const std::string& path) {
   const auto info = statPath(path, false);
-  // Kept as written (without the path, unlike the other filters): callers match this text.
+  // Kept as written (without the path, unlike the other filters): callers match this text. The
+  // cause travels beside it, as in targetInfo, for callers that ask why the lookup failed.
   if (!info)
-    return Fail(Errorf("error getting info: {}", info.error()));
+    return Fail(Wrapf("error getting info: {}", info.error()));
   if (!S_ISCHR(info->st_mode))
     return notCharDevice(path);
   return {};
